When an AVI header is rejected, the reason often says only that the header, or one stream's header, is damaged. A file with too many streams even gets the blame put on a single stream. The reason should say what is wrong with a rejected stream, say when there are too many streams, and name which required parts were not found and how far the search got. Which files are accepted must not change.

`ReadAviHeader` hands its caller either a header or a text in `why`, so that text is the only clue about a rejected file. Two places waste it. In the stream branch, one condition joins the `kMaxStreams` limit with a failed `ReadStreamList`, and both produce the same sentence. At the end of `ReadAviHeader`, a missing `movi`, a missing `avih` and an empty `streams` all give "its header is damaged", although the code has just tested which of them is absent.

The stream limit is the worse case, because its text is misleading. When 99 streams are already stored and another `strl` list follows, the present text is "the header of its stream 99 is damaged", even if that list is perfectly sound. I split the condition, so that this file gets "its header is damaged: it lists more than 99 streams". The number comes from `kMaxStreams`, so the text cannot drift from the limit.

For a stream that `ReadStreamList` refuses, I could pass `why` into that function, but its signature can stay as it is. The `stream` object is filled in as the list is read, and its fields are still there after the failure. A zero `strh` offset means that no usable `strh` chunk was read. Otherwise a zero `scale` or `rate` is the cause, and printing both values shows which. If those are fine too, the list itself must end inside a chunk. For stream 1 with a scale of 1 and a rate of 0, the text today is "the header of its stream 1 is damaged"; it becomes "the header of its stream 1 is damaged: its scale is 1 and its rate is 0". If a list has both a zero rate and a broken tail, only the scale and rate are reported, which is still true and enough to start from.

In the final check, more than one part can be missing at once, so I collect the names instead of reporting the first. I also add `at`, the offset where the walk stopped, because that is where someone would open the file in a hex editor. A file with a good `avih` and one stream, whose walk stops at offset 4108 without a `movi` list, gets "its header is damaged: no usable movi list before offset 4108". I say "usable" because a part may be present but too short to count.

The conditions that reject a file keep their meaning, so the same files pass and fail. Apart from the stream limit, each new text begins with the old one, which keeps a search for the old wording working; any exact comparison in the tests still has to be checked. New tests should pin down the hundredth stream, a zero rate, a `strl` list without `strh`, and a file that lacks both `avih` and `movi`, where both names must appear.

@@ -85,9 +85,22 @@
         if (type == FourCC("strl")) {
           TAviStream stream;
           // Stream numbers in chunk ids have two digits, so a 100th stream counts as damage.
-          if (header.streams.size() >= kMaxStreams ||
-              !ReadStreamList(bytes, at + 4, at + size, base, stream)) {
-            why = "the header of its stream " + std::to_string(header.streams.size()) + " is damaged";
+          if (header.streams.size() >= kMaxStreams) {
+            why = "its header is damaged: it lists more than " + std::to_string(kMaxStreams) + " streams";
+            return false;
+          }
+          if (!ReadStreamList(bytes, at + 4, at + size, base, stream)) {
+            why = "the header of its stream " + std::to_string(header.streams.size()) + " is damaged: ";
+            // The list is refused without a strh, with a zero scale or rate, or when a chunk overruns
+            // it. The fields read before the failure tell which.
+            if (!stream.strh) {
+              why += "it has no usable strh chunk";
+            } else if (!stream.scale || !stream.rate) {
+              why += "its scale is " + std::to_string(stream.scale) + " and its rate is " +
+                     std::to_string(stream.rate);
+            } else {
+              why += "its strl list ends inside a chunk";
+            }
             return false;
           }
           header.streams.push_back(stream);
@@ -155,7 +168,16 @@
   // All three are required. A file that ends before movi, or that lacks avih or streams, is
   // rejected.
   if (!header.movi || !header.avih || header.streams.empty()) {
-    why = "its header is damaged";
+    std::string missing;
+    const auto add = [&missing](const char* what) {
+      if (!missing.empty()) missing += " or ";
+      missing += what;
+    };
+    if (!header.avih) add("avih chunk");
+    if (header.streams.empty()) add("strl list");
+    if (!header.movi) add("movi list");
+    // `at` is where the walk stopped: at the movi list when there is one.
+    why = "its header is damaged: no usable " + missing + " before offset " + std::to_string(at);
     return std::nullopt;
   }
   return header;
